The file treats floating-point exception flags as if they belonged to the modes. When a host service runs under InHostModes, an x87 exception that the host had masked can fault later in the plug-in, once the plug-in's control word is back and unmasks it. The same switch wipes the MXCSR status flags that the plug-in had gathered. Examine reports a changed MXCSR when the recorded entry modes carry status flags. Loading modes should raise no exception that was masked when it occurred, the plug-in should get its MXCSR flags back, and Examine should compare modes only.

Both floating-point units keep two kinds of state close together. The modes are what the code chooses: rounding, precision, flush to zero and the exception masks. The status flags are what arithmetic leaves behind. MxcsrModes already separates the two for MXCSR, and CurrentFloatModes applies it. Three places still get the distinction wrong, and one of them can crash a plug-in that has done nothing wrong.

The serious one is the plain fldcw in SetFloatModes. The x87 status word has one sticky flag for each of six exceptions, and the control word has the matching mask at the same bit position. If a flag is already set and fldcw loads a control word that unmasks it, the processor treats the exception as pending. The next x87 instruction that waits then faults, although nothing new has happened.

InHostModes runs straight into this. Its constructor loads the host's control word, the service does its work, and the destructor calls SetFloatModes(plugin_). Suppose the host runs with 0x037F, which masks everything, and the plug-in with 0x0372, which unmasks invalid operation, division by zero and overflow. If the service divides by zero on the x87, the host gets its infinity and the flag 0x04 is set. The destructor then loads 0x0372, and the plug-in takes a division fault at its next waiting x87 instruction, for a division it never made.

The second problem is in the same guard. The constructor fills plugin_ from CurrentFloatModes, which drops the MXCSR status flags, and the destructor loads that value whole. A plug-in running at 0x9FC0 with the inexact flag set has 0x9FE0 in the register. After a service that switched modes it finds 0x9FC0, and the flag is gone. The calling convention lets a function disturb these flags, but this guard exists to put the plug-in's state back, and keeping the flags costs nothing.

The third is in Examine. Its comment says that both sides drop the status flags, but when enterOwn is set, record.enter is copied as it stands. With 0x9FE0 recorded and 0x9FC0 after the call, entered.mxcsr and left.mxcsr differ, so MxcsrChanged says yes although no mode moved. The host probably records modes that are already masked, so this may not show today. Still, the comparison should not depend on how the record was filled.

For the x87, the obvious remedy is fnclex before every fldcw. I don't want that, because it clears all the flags, including those whose exceptions the new control word masks. Such flags are harmless, and some of them may be the plug-in's own sticky results from before the service. It would also silently discard an exception that is unmasked and pending at that moment, and that one is a genuine fault which ought to surface.

So LoadX87Control reads the status word first and works out which raised flags the new control word would unmask. If there are none, it does the same fldcw as now. Otherwise it stores the x87 environment, clears just those flags in the status word, puts the new control word in place and loads the environment back. The registers and the tag word come through this unchanged, which matters if the plug-in calls a service with values on its x87 stack.

With the values above, suppose the service leaves both division by zero and inexact raised, so the flags are 0x24. The control word 0x0372 masks inexact but not division by zero, so stale is 0x04. The flags become 0x20, the control word becomes 0x0372, and the plug-in's next x87 instruction runs normally. Under the present fldcw the flags stay 0x24 and that instruction faults.

The fwait in front of fnstenv is deliberate. Storing the environment masks all exceptions, so without the wait an exception that is pending under the current control word could vanish. With it, that exception is delivered there, much as the waiting fldcw delivers it today. When the guard is entered and the host masks everything, stale is zero and the ordinary fldcw runs, so a plug-in exception still pending at that point also surfaces as it does now.

MXCSR needs no such care. Loading it with a flag set and the matching mask clear does not raise anything; only a new SSE operation does. The constructor can therefore keep the whole register in plugin_, and the destructor can load it back as it was. The comparison with hostModes must still ignore the flags, because otherwise nearly every guard would switch, including one nested inside another. That is why the flags are dropped only for the comparison.

This gives three small helpers with one clear rule between them. LoadedState and SavedState return MXCSR whole, one from the processor and one from what the thunk saved, and WithoutFlags reduces such a value to modes. CurrentFloatModes becomes WithoutFlags of LoadedState, so its callers get what they get today. Examine applies WithoutFlags to whichever entry state it picks and to the state after the call.

ResetCheckedCalls behaves as it does now. It has to give back MXCSR with the flags from before the call, which is exactly what SavedState yields. Its fninit has also cleared the x87 flags, so LoadX87Control finds nothing stale and takes the short path. The order of fninit and the load still matters, because fninit resets the control word.

What remains is that x87 flags raised by the host stay set when the plug-in's control word masks them. They can't fault, and the convention promises nothing about the x87 status word across a call, so I accept that rather than squeeze a saved status word into FloatModes. The thunk also enters the plug-in with its own modes when enterOwn is set; whether it can meet the same stale flags there still has to be checked in the processor's file.

A test should load 0x0372, turn plug-in modes on, divide by zero on the x87 inside a guard, and then execute fwait after the guard has ended: it must not fault, and the control word must read 0x0372 again. A second should set the MXCSR inexact flag before a guard that switches and find it set afterwards. A third should give Examine a record with enterOwn set and 0x9FE0 as the entry MXCSR, against 0x9FC0 after the call, and expect MxcsrChanged to be false, while a real change of rounding is still reported.

@@ -15,6 +15,9 @@
 constexpr std::uintptr_t DirectionFlag = 0x400;
 // MXCSR's low six bits are flags that arithmetic sets as it goes, not modes.
 constexpr std::uint32_t MxcsrModes = 0xFFC0;
+// The x87 has six exceptions. The status word has a flag for each in these bits, set by arithmetic
+// as it goes, and the control word has the mask of the same exception at the same bit.
+constexpr std::uint32_t X87Exceptions = 0x003F;
 // The tag word has two bits for each x87 register, and 3 means empty, so all ones is an empty
 // stack.
 constexpr std::uint16_t X87EmptyTags = 0xFFFF;
@@ -53,6 +56,55 @@
                       const std::string& what) {
     return std::string("changed ") + name + " from " + Hex(from, digits) + " to " +
            Hex(to, digits) + " (" + what + ")";
+}
+
+// What the processor has loaded now, MXCSR whole with its status flags. Neither instruction
+// waits, so an x87 exception that is pending is not raised here.
+FloatModes LoadedState() {
+    std::uint32_t mxcsr;
+    std::uint16_t control;
+    asm volatile("stmxcsr %0" : "=m"(mxcsr));
+    asm volatile("fnstcw %0" : "=m"(control));
+    return {mxcsr, control};
+}
+
+// The same from what the thunk saved: MXCSR whole, and the control word, which is word 0 of the
+// environment.
+FloatModes SavedState(const MachineState& state) {
+    return {state.mxcsr, static_cast<std::uint16_t>(state.x87Environment[0])};
+}
+
+// Only the modes of such a state, which is what can be compared.
+FloatModes WithoutFlags(FloatModes state) {
+    state.mxcsr &= MxcsrModes;
+    return state;
+}
+
+// The exceptions whose flags are set in the x87 status word, masked or not.
+std::uint32_t RaisedX87Exceptions() {
+    std::uint16_t status;
+    asm volatile("fnstsw %0" : "=a"(status));
+    return status & X87Exceptions;
+}
+
+// Loads the x87 control word. A flag that was set while its exception was masked stays set, and a
+// control word that unmasks the exception would make the next x87 instruction fault for it, long
+// after the arithmetic that set it. Such flags are cleared first. The others stay, since they can
+// do no harm and may be results that the plug-in still wants to read.
+void LoadX87Control(std::uint16_t control) {
+    const std::uint32_t stale = RaisedX87Exceptions() & ~static_cast<std::uint32_t>(control);
+    if (stale == 0) {
+        asm volatile("fldcw %0" : : "m"(control));
+        return;
+    }
+    // Single flags can be cleared only by way of the whole environment. Storing it masks every
+    // exception, so fwait comes first: one that is pending under the present control word is a
+    // true fault and must not get lost.
+    std::uint32_t environment[7];
+    asm volatile("fwait\n\tfnstenv %0" : "=m"(environment));
+    environment[0] = (environment[0] & ~0xFFFFu) | control;
+    environment[1] &= ~stale;
+    asm volatile("fldenv %0" : : "m"(environment));
 }
 
 } // namespace
@@ -71,13 +123,10 @@
             findings.changedRegisters |= 1u << i;
     findings.directionFlag = (after.flags & DirectionFlag) != 0;
     // Modes recorded on entry, where the record has them, are the ones to compare with; otherwise
-    // those from before the call serve. Both sides drop MXCSR's status flags, so ordinary
-    // arithmetic does not count as a change.
-    findings.entered = record.enterOwn != 0
-                           ? record.enter
-                           : FloatModes{before.mxcsr & MxcsrModes,
-                                        static_cast<std::uint16_t>(before.x87Environment[0])};
-    findings.left = {after.mxcsr & MxcsrModes, static_cast<std::uint16_t>(after.x87Environment[0])};
+    // those from before the call serve. Both sides drop MXCSR's status flags, wherever the modes
+    // came from, so ordinary arithmetic does not count as a change.
+    findings.entered = WithoutFlags(record.enterOwn != 0 ? record.enter : SavedState(before));
+    findings.left = WithoutFlags(SavedState(after));
     // Word 2 of the saved environment holds the tags, as word 0 holds the control word. Tags of
     // 0x3FFF have only the top pair not equal to 3, which counts as one value left.
     const std::uint32_t tags = after.x87Environment[2] & X87EmptyTags;
@@ -166,17 +215,15 @@
 
 // Without the status flags, two readings in the same modes compare equal, as InHostModes needs.
 FloatModes CurrentFloatModes() {
-    std::uint32_t mxcsr;
-    std::uint16_t control;
-    asm volatile("stmxcsr %0" : "=m"(mxcsr));
-    asm volatile("fnstcw %0" : "=m"(control));
-    return {mxcsr & MxcsrModes, control};
-}
-
-// MXCSR is loaded whole, so modes that came from CurrentFloatModes also clear its status flags.
+    return WithoutFlags(LoadedState());
+}
+
+// MXCSR is loaded whole, so modes that came from CurrentFloatModes also clear its status flags,
+// and a state that still has its flags puts them back. A flag loaded into MXCSR raises nothing,
+// even when its exception is unmasked; only the x87 needs care with that.
 void SetFloatModes(FloatModes modes) {
     asm volatile("ldmxcsr %0" : : "m"(modes.mxcsr));
-    asm volatile("fldcw %0" : : "m"(modes.x87Control));
+    LoadX87Control(modes.x87Control);
 }
 
 // Call this while the host's own modes are in force: InHostModes loads whatever was current here.
@@ -200,26 +247,30 @@
     orb_checked_innermost = outermost.outer;
     // The values a call left on the x87 stack go, and the control word with them.
     asm volatile("fninit\n\tcld" : : : "memory");
-    // This must come after fninit, which resets the control word. MXCSR goes back unmasked, with
-    // the status flags it had before the call.
-    SetFloatModes(
-        {outermost.before.mxcsr, static_cast<std::uint16_t>(outermost.before.x87Environment[0])});
+    // This must come after fninit, which resets the control word. It clears the x87's exception
+    // flags too, so none is left for the host's control word to unmask. MXCSR goes back whole,
+    // with the status flags it had before the call.
+    SetFloatModes(SavedState(outermost.before));
 }
 
 // Switches to the host's modes for the guard's lifetime. A guard made inside another finds the
 // host's modes already loaded and does nothing, so only the one that switched restores the
-// plug-in's.
+// plug-in's. MXCSR is kept with its status flags, which the plug-in may have gathered over many
+// operations and not read yet; they have no part in deciding whether to switch.
 InHostModes::InHostModes() {
     if (!pluginModes)
         return;
-    plugin_ = CurrentFloatModes();
-    if (plugin_ == hostModes)
+    plugin_ = LoadedState();
+    if (WithoutFlags(plugin_) == hostModes)
         return;
     SetFloatModes(hostModes);
     switched_ = true;
 }
 
-// Modes changed during the guard's life are overwritten only if it had switched.
+// Modes changed during the guard's life are overwritten only if it had switched. MXCSR's flags
+// are then the plug-in's again, without those the service set. An x87 exception that the service
+// met while the host's modes masked it does not fault in a plug-in that unmasks it, because
+// SetFloatModes clears its flag.
 InHostModes::~InHostModes() {
     if (switched_)
         SetFloatModes(plugin_);
